process_guard decides for itself how long a process may take to die. In a suite run, an orphan that lingers for two seconds is killed and fails the run, and after COMMAND ends, leftovers get the fixed default grace before SIGKILL. On a slow or instrumented build that can fail a run over a process that was exiting normally. Please accept an optional `--grace SECONDS` between the mode and `--`, a whole number from 1 to 3600, covering both waits. Without it, the waits stay as they are. A bad value should give the usage message and exit code 2.

The guard waits for dying processes in two situations, and neither wait can be set from the command line. While the suite runs, an orphan is remembered when it is first noticed, and once `Clock::now() - seen` reaches `std::chrono::seconds(2)` it is named, sent SIGKILL and recorded in `leaked`. After the command ends, `main` calls `testing_env::endDescendants()` without an argument. That function takes a `grace` parameter whose default is 3000 milliseconds: it sends SIGTERM first and SIGKILL to whatever is still alive after the grace time.

Both numbers are reasonable for an ordinary build on an idle machine. They are guesses about how fast a process can shut down, though, and that depends on the machine and the build. A helper running under a sanitizer, or a service flushing its state on a loaded disk, can need longer while behaving correctly. In suite mode the consequence is a wrong verdict, because `leaked` turns a result of 0 into 1. In `end-after` mode it is a process killed in the middle of its shutdown.

Take an orphan that needs five seconds to exit after its test has ended. At present the first look that finds it at least two seconds old names it and kills it, and a suite whose command returned 0 exits with 1. With `suite --grace 10 -- COMMAND`, the comparison uses ten seconds, so each look during those five seconds moves on to the next orphan. The process then exits by itself, and if the command keeps running past that point and nothing else is left behind, the result stays 0.

The other wait behaves in the same way. Suppose a daemon left by a single test needs five seconds to finish after SIGTERM. Today it gets 3000 milliseconds and then SIGKILL. With `end-after --grace 10 -- COMMAND` the guard passes ten seconds to `endDescendants`, which leaves the daemon time to finish. The exit status in this mode still comes from the command, since the loop over what was ended skips the leak report when `suite` is false.

I prefer one option to two. Both waits answer the same question, namely how long a process may take to finish dying here, and someone on a slow machine would want to raise them together. Simply enlarging the constants would be less work, but every run with a real leak would then hold a test's output open for longer. An environment variable would also be inherited by the command and everything it starts, whereas an argument before `--` belongs to this guard alone.

The defaults have to remain distinct, two seconds for an orphan and three seconds for the final ending, so existing invocations keep their timing. I therefore put two durations in a small `Options` struct, each initialised to its current value, and a given `--grace` overwrites both. The three seconds now also stand in this file next to the default that `endDescendants` declares. If that default ever changes, this copy has to be changed with it, which I accept in exchange for a single call with no branch.

Parsing moves out of `main`, because the command no longer always starts at `argv + 3`. The option is recognised only between the mode and the separator, so a command that has its own `--grace` argument is unaffected. Without the option, the requirement is the same as before: a known mode, then `--`, then at least one word of command. With it, the separator is expected two places later. In `suite --grace -- COMMAND` the value would be `--`, which is not a number, so the usage message appears before anything is started. Giving the option twice is rejected too, since the second one stands where the separator must be.

For the number I use `std::strtol` and check that the whole text was consumed, so `5s` and an empty string are refused. A value too large for `long` comes back clamped and fails the upper limit of 3600. I start at 1 because a grace of zero would make every orphan count at first sight, which defeats the purpose of the wait. The upper limit of an hour mainly catches someone who passes milliseconds by mistake.

One verdict stays strict. Whatever `endDescendants` reports in suite mode still counts as running after the tests and fails the run, however long the grace is. The option only gives such a process more time to react to SIGTERM, and the comment at the top should say so in those terms. A long grace can also delay the guard's own exit, so any outer timeout has to allow for it.

Tests should pin down the argument handling first: the old form still returns the command's status, and `0`, `3601`, `5s` and a missing value each give exit code 2. A suite run should then start an orphan that lives about four seconds under a command that outlasts it, expecting 1 without the option and 0 with `--grace 10`. The usage text changes as well, so any check that compares it literally would need the new wording.

@@ -10,12 +10,18 @@
 //     was left behind by a test whose process has ended. It is named, ended
 //     (so that it cannot hold a test's output open until ctest's timeout) and
 //     fails the run, as does anything still alive when COMMAND ends.
+//
+//   Either takes --grace SECONDS before the "--": how long a process may take
+//   to finish dying, as a whole number from 1 to 3600. It applies to an orphan
+//   before it counts as left behind (2 seconds by default), and to what is
+//   ended after COMMAND, between SIGTERM and SIGKILL (3 seconds by default).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -53,10 +59,44 @@
                static_cast<int>(process.pid));
 }
 
-// Waits for the command, ending what reaches the guard on the way when asked
-// to watch. Returns the command's exit code; sets leaked when something was
-// left behind.
-int waitForCommand(bool watch, bool& leaked) {
+struct Options {
+  bool suite = false;
+  std::chrono::milliseconds orphanGrace{2000};  // until it counts as left behind
+  std::chrono::milliseconds endGrace{3000};     // from SIGTERM to SIGKILL
+  char** commandLine = nullptr;
+};
+
+// Reads a whole number of seconds, from one second to an hour.
+bool parseSeconds(const char* text, std::chrono::seconds& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 3600) return false;
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// Returns false when the arguments do not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.suite = std::strcmp(argv[1], "suite") == 0;
+  if (!options.suite && std::strcmp(argv[1], "end-after") != 0) return false;
+  int next = 2;
+  if (next + 1 < argc && std::strcmp(argv[next], "--grace") == 0) {
+    std::chrono::seconds grace{};
+    if (!parseSeconds(argv[next + 1], grace)) return false;
+    options.orphanGrace = grace;
+    options.endGrace = grace;
+    next += 2;
+  }
+  if (next + 1 >= argc || std::strcmp(argv[next], "--") != 0) return false;
+  options.commandLine = argv + next + 1;
+  return true;
+}
+
+// Waits for the command, ending what reaches the guard on the way and outlasts
+// the grace time when asked to watch. Returns the command's exit code; sets
+// leaked when something was left behind.
+int waitForCommand(bool watch, std::chrono::milliseconds grace, bool& leaked) {
   // An orphan gets a moment to finish dying before it counts as left behind.
   std::map<pid_t, Clock::time_point> firstSeen;
   int status = 0;
@@ -68,7 +108,7 @@
       for (const auto& orphan : testing_env::liveChildren()) {
         if (orphan.pid == command) continue;
         const auto seen = firstSeen.emplace(orphan.pid, Clock::now()).first->second;
-        if (Clock::now() - seen < std::chrono::seconds(2)) continue;
+        if (Clock::now() - seen < grace) continue;
         name(orphan, "left behind by a test that has ended");
         kill(orphan.pid, SIGKILL);
         leaked = true;
@@ -83,23 +123,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool suite = argc > 3 && std::strcmp(argv[1], "suite") == 0;
-  const bool endAfter = argc > 3 && std::strcmp(argv[1], "end-after") == 0;
-  if ((!suite && !endAfter) || std::strcmp(argv[2], "--") != 0) {
-    std::fputs("usage: process_guard end-after|suite -- COMMAND...\n", stderr);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("usage: process_guard end-after|suite [--grace SECONDS] -- COMMAND...\n", stderr);
     return 2;
   }
   testing_env::becomeSubreaper();
-  command = start(argv + 3);
+  command = start(options.commandLine);
   if (command < 0) return 1;
   // ctest's timeout and a user's Ctrl+C go to the command, which ends its
   // own; the guard then ends the rest.
   for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, forwardToCommand);
 
   bool leaked = false;
-  int result = waitForCommand(suite, leaked);
-  for (const auto& left : testing_env::endDescendants()) {
-    if (!suite) continue;
+  int result = waitForCommand(options.suite, options.orphanGrace, leaked);
+  for (const auto& left : testing_env::endDescendants(options.endGrace)) {
+    if (!options.suite) continue;
     name(left, "still running after the tests");
     leaked = true;
   }
